The table's handlers in `quorbit::server` carry their own hand-written searches for the seat or connection a rule applies to: the lowest free seat, the idle connection that gives way on a full table, the next login deadline, the host's successor, the next connection to serve, a clashing name. The same conditions recur in slightly different forms, and some searches return candidates that must be checked again. Please restructure this so that each of these choices reads as one named rule, apart from the handler that acts on it. Messages, their order, log lines and results must stay exactly as they are.

The handlers here do two jobs at once. They decide which seat or connection a rule concerns, and then they act on it by sending, dropping or passing on powers. The deciding half is written inline each time, as a loop over `players_`, `connections_` or `loginOrder_` with its own bounds and its own test. I want the deciding half to have names, so that a handler shows only what it does with the answer.

The worst case is the full table in `seatNewcomer`. It calls `std::min_element` over all connections with a tuple of `!mayTake`, `!idle` and `openedAt`, so connections that do not qualify are ranked last instead of being left out. The winner may therefore still be unusable, and the `if` after the search has to test the seat bound and `loggedin` a second time. The name `idle` also means an iterator outside the lambda and a bool inside it.

Take `first` equal to 5 and three of the connections: 11 on seat 2, not logged in, opened at 100; 12 on seat 6, not logged in, opened at 400; 13 on seat 7, logged in, opened at 50. The present ranks are (true, false, 100), (false, false, 400) and (false, true, 50), so 12 is smallest and makes room. `longestWaiting` skips 11 for its seat and 13 for its login, which leaves 12. If all the seats from 5 up are logged in, the present search still returns one of their connections and the second test rejects it. The new one simply returns null.

Ties need care. `std::min_element` keeps the first of equal elements, which in this map is the lowest connection id. `longestWaiting` walks the map in the same order and replaces its candidate only on a strictly smaller `openedAt`, so two connections opened at the same millisecond still resolve to the lower id.

`nextLoginDeadline` turns out to ask the same question with `first` equal to 1. Every connection gets the same `kLoginMs`, so the earliest deadline belongs to the connection that has waited longest. With waiting connections opened at 1000 and 3000, both the present loop and the new code give 1000 + `kLoginMs`, and with nobody waiting both give `std::nullopt`. Sharing the search means that the deadline and the eviction rule cannot drift apart on what waiting means.

`freeSeat` has a special branch for `first == 1` that I believe is redundant. It returns the lowest unconnected seat up to `playercount_`, or else the next seat above it, and it raises the count. The general loop below returns the lowest unconnected seat up to `kSeats` and raises `playercount_` with `std::max`. The two agree as long as no seat above `playercount_` is connected, and that holds because a newcomer gets its seat either from this function, which includes the seat in the count, or from a connection that was already seated.

On an empty table the branch sets `playercount_` to 1 and returns 1, and the loop finds seat 1 free and does the same. With seats 1 and 3 held and a count of 3, both return 2 and leave the count alone. With seats 1 to 3 held, both return 4 and the count becomes 4. With all the seats held, both return 0.

The pump's round-robin is correct but hard to read. After its loop, `it` may be the end, or it may have wrapped all the way round to a connection with no lines, so the check afterwards has to cover both. I replace this with two `std::find_if` ranges, first from the starting point to the end of the map and then from the beginning to the starting point. `nextToServe` returns the end iterator in exactly one situation, namely when no connection has a queued line.

For example, with connections 1, 4 and 7, `lastServed_` at 4 and a line queued only on 1, the present loop looks at 7, wraps and stops at 1. The new code searches from 7 to the end, finds nothing, and then finds 1 in the range before 7. If nothing is queued at all, the present loop ends on 7 again and is saved by the `lines.empty()` test, whereas the new search gives the end directly. The empty map needs no separate exit, because both ranges are then empty.

The remaining loops are walks over seats with one of two conditions. `sendAllBut` wants connected seats, while the login announcement, the `existingplayers` messages, the host message and the name check want logged-in ones. `eachConnected` and `eachLoggedIn` state those two conditions once and visit in seat order, so the sequence of sends does not change. They read the live array and test each seat just before its visit, as the present loops do. `sendToLoggedIn` frames a message once for all its receivers, which the login announcement already does and `setHost` does not. The bytes sent are the same.

The name check loses its early return, because a visitor cannot stop the walk. `nameAtTable` guards the comparison with the result so far, so `sameName` does not run again after a match, and visiting the few seats that are left costs next to nothing. `uniqueName` still asks `out_.nameTaken` only when no seat at the table has the name, since the two are joined by `||`.

`startgame` mixes clamping the wire options with handing seats back to their holders, and its loop variable `s` shadows the settings reference `s`. I move the clamping into `optionsFrom` with the same limits, and the seat loop becomes a visit up to `kPlayingSeats`. So `seconds` sent as 0 is still raised to `kMinSeconds`, and a connected seat from 1 to 4 still goes back to `SeatControl::Person` before `game_.start`.

I considered making these helpers private members of `Table`, which would fit the class style. That means changing the class declaration for functions that need nothing but the containers passed to them, so I prefer an unnamed namespace in this file. `Connection` is a private type, and the helpers that walk the connections are therefore templates over the map, which avoids naming it. I also thought about unifying `seatGone`'s resetting of the seat, but there `out_.seatLoggedOut` runs between the assignments, and a host may look at the table during that call. I leave that order alone and name only the choice of the successor.

Since nothing should be observable, the existing tests of connections and guards are the main check. Some cases deserve a pin if they lack one: a watcher arriving while an older idle connection sits on a seat below 5, two idle connections with equal opening times, a pump that wraps past the highest id, and a host who leaves while the earliest remaining login is on a higher seat than a later one. In that last case, with login numbers 7 on seat 2 and 3 on seat 6, the powers must go to seat 6 under both forms.

@@ -2,7 +2,7 @@
 #include "server/server.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 #include <utility>
 
 #include "protocol/limits.h"
@@ -14,6 +14,99 @@
 namespace toserver = protocol::toserver;
 using protocol::frame;
 namespace toclient = protocol::toclient;
+
+// ---- choosing seats and connections ------------------------------------------------
+// The rules by which the table picks the seats or the connection it acts on. They only
+// look (or hand each seat to a visitor); what is done with the choice is the caller's.
+namespace {
+
+// The table's seats by number; index 0 is unused.
+using Seats = std::array<tplayer, kSeats + 1>;
+
+// Calls visit(seat, its tplayer) for each seat from 1 to `last` that holds a connection,
+// logged in or not, in the order of the seats. A seat is looked at just before its visit.
+template <typename AnySeats, typename Visit>
+void eachConnected(AnySeats& seats, int last, Visit visit) {
+    for (int s = 1; s <= last; ++s) {
+        auto& p = seats[static_cast<std::size_t>(s)];
+        if (p.connected) visit(s, p);
+    }
+}
+
+// The same for the seats whose holder has logged in, and so has a name.
+template <typename Visit>
+void eachLoggedIn(const Seats& seats, int last, Visit visit) {
+    eachConnected(seats, last, [&visit](int s, const tplayer& p) {
+        if (p.loggedin) visit(s, p);
+    });
+}
+
+// Sends `message`, framed once, to each logged-in seat from 1 to `last`.
+void sendToLoggedIn(ServerOutput& out, const Seats& seats, int last, std::string_view message) {
+    const std::string framed = frame(message);
+    eachLoggedIn(seats, last, [&out, &framed](int, const tplayer& p) { out.send(p.sock, framed); });
+}
+
+// Whether a logged-in seat from 1 to `last`, other than `seat`, goes by `name`.
+bool nameAtTable(const Seats& seats, int last, int seat, std::string_view name) {
+    bool found = false;
+    eachLoggedIn(seats, last, [&found, seat, name](int s, const tplayer& other) {
+        found = found || (s != seat && protocol::sameName(name, other.name));
+    });
+    return found;
+}
+
+// The seat logged in longest; 0 when nobody is logged in. `loginOrder` holds by seat the
+// number of its login, 0 for a seat that is not logged in.
+int longestLoggedIn(const std::array<std::uint64_t, kSeats + 1>& loginOrder) {
+    int longest = 0;
+    for (int s = 1; s <= kSeats; ++s) {
+        const std::uint64_t order = loginOrder[static_cast<std::size_t>(s)];
+        if (order == 0) continue;
+        if (longest == 0 || order < loginOrder[static_cast<std::size_t>(longest)]) longest = s;
+    }
+    return longest;
+}
+
+// The connection (its id and what the table keeps of it) that has waited longest without
+// logging in, among those on the seats from `first` on; null when none of them waits. Of
+// two opened at the same moment, the one with the lower id.
+template <typename Connections>
+const typename Connections::value_type* longestWaiting(const Connections& connections, const Seats& seats,
+                                                       int first) {
+    const typename Connections::value_type* longest = nullptr;
+    for (const auto& entry : connections) {
+        const auto& c = entry.second;
+        if (c.seat < first || seats[static_cast<std::size_t>(c.seat)].loggedin) continue;
+        if (longest == nullptr || c.openedAt < longest->second.openedAt) longest = &entry;
+    }
+    return longest;
+}
+
+// The first connection with a queued line, from `start` to the last one and then round
+// from the first one to `start`; the end when no connection has a line.
+template <typename Connections>
+typename Connections::iterator nextToServe(Connections& connections, typename Connections::iterator start) {
+    const auto hasLine = [](const auto& entry) { return !entry.second.lines.empty(); };
+    const auto later = std::find_if(start, connections.end(), hasLine);
+    if (later != connections.end()) return later;
+    const auto earlier = std::find_if(connections.begin(), start, hasLine);
+    return earlier != start ? earlier : connections.end();
+}
+
+// The options of a game as the host asked for them. Those out of range are clamped into
+// it, so the countdown and the shuffles stay within what the turn clock can count.
+GameOptions optionsFrom(const protocol::GameSettings& settings) {
+    GameOptions o;
+    o.starter = protocol::cleanName(settings.starter);
+    o.playTo = std::clamp(settings.playTo, protocol::kMinPlayTo, protocol::kMaxPlayTo);
+    o.seconds = std::clamp(settings.seconds, protocol::kMinSeconds, protocol::kMaxSeconds);
+    o.team = settings.team;
+    o.shuffles = std::clamp(settings.shuffles, protocol::kMinShuffles, protocol::kMaxShuffles);
+    return o;
+}
+
+}  // namespace
 
 Table::Table(ServerOutput& out, const dictionary::TDictn& spell, Random& random, std::string_view computerWords)
     : Table(out, spell, random,
@@ -58,17 +151,9 @@
 
 void Table::openedWatching(ConnectionId id, std::int64_t nowMs) { seatNewcomer(id, nowMs, kPlayingSeats + 1); }
 
-// The lowest free seat from `first` on, for a new connection.
+// The lowest free seat from `first` on, for a new connection; 0 when they are all held.
+// playercount_ grows to take the seat in, so no seat above it is ever held.
 int Table::freeSeat(int first) {
-    if (first == 1) {
-        if (playercount_ == 0) {
-            playercount_ = 1;
-            return 1;
-        }
-        for (int s = 1; s <= playercount_; ++s)
-            if (!players_[static_cast<std::size_t>(s)].connected) return s;
-        return playercount_ < kSeats ? ++playercount_ : 0;
-    }
     for (int s = first; s <= kSeats; ++s) {
         if (players_[static_cast<std::size_t>(s)].connected) continue;
         playercount_ = std::max(playercount_, s);
@@ -84,15 +169,7 @@
         // All the seats it may take are held. The connection among them that has waited
         // longest without logging in makes room for this one, so that idle connections
         // cannot keep players out.
-        const auto idle = std::min_element(connections_.begin(), connections_.end(), [this, first](const auto& a, const auto& b) {
-            const auto rank = [this, first](const Connection& c) {
-                const bool mayTake = c.seat >= first;
-                const bool idle = !players_[static_cast<std::size_t>(c.seat)].loggedin;
-                return std::make_tuple(!mayTake, !idle, c.openedAt);
-            };
-            return rank(a.second) < rank(b.second);
-        });
-        if (idle != connections_.end() && idle->second.seat >= first && !player(idle->second.seat).loggedin) {
+        if (const auto* idle = longestWaiting(connections_, players_, first)) {
             seat = idle->second.seat;
             out_.logAbout(idle->first, "closing connection " + std::to_string(idle->first) +
                                            ": not logged in, and the table is full");
@@ -146,11 +223,10 @@
 }
 
 std::optional<std::int64_t> Table::nextLoginDeadline() const {
-    std::optional<std::int64_t> next;
-    for (const auto& [id, c] : connections_)
-        if (!players_[static_cast<std::size_t>(c.seat)].loggedin && (!next || c.openedAt + kLoginMs < *next))
-            next = c.openedAt + kLoginMs;
-    return next;
+    // All connections have the same time to log in: the one waiting longest runs out first.
+    const auto* waiting = longestWaiting(connections_, players_, 1);
+    if (waiting == nullptr) return std::nullopt;
+    return waiting->second.openedAt + kLoginMs;
 }
 
 void Table::closed(ConnectionId id) {
@@ -180,38 +256,25 @@
     p.control = unheld(seat);
     p.sock = -1;
     loginOrder_[static_cast<std::size_t>(seat)] = 0;
-    if (seat == host_) {
-        // The host's powers pass to the seat logged in longest.
-        int next = 0;
-        for (int s = 1; s <= kSeats; ++s) {
-            const std::uint64_t order = loginOrder_[static_cast<std::size_t>(s)];
-            if (order != 0 && (next == 0 || order < loginOrder_[static_cast<std::size_t>(next)])) next = s;
-        }
-        setHost(next);
-    }
+    // The host's powers pass to the seat logged in longest.
+    if (seat == host_) setHost(longestLoggedIn(loginOrder_));
     game_.seatLeft(seat);
 }
 
 void Table::setHost(int seat) {
     host_ = seat;
     if (!tellsHost_ || seat == 0) return;
-    for (int s = 1; s <= playercount_; ++s)
-        if (player(s).connected && player(s).loggedin) sendHost(s);
+    sendToLoggedIn(out_, players_, playercount_, protocol::tables::Host{host_}.format());
     if (!hostNote_.empty()) sendTo(seat, hostNote_);
 }
 
 void Table::sendHost(int seat) { sendTo(seat, protocol::tables::Host{host_}.format()); }
 
 void Table::socktimerTimer() {
-    if (connections_.empty()) return;
     // Round-robin: the first connection after the one served last that has a line.
-    auto it = anyServed_ ? connections_.upper_bound(lastServed_) : connections_.begin();
-    for (std::size_t n = 0; n < connections_.size(); ++n) {
-        if (it == connections_.end()) it = connections_.begin();
-        if (!it->second.lines.empty()) break;
-        ++it;
-    }
-    if (it == connections_.end() || it->second.lines.empty()) return;
+    const auto start = anyServed_ ? connections_.upper_bound(lastServed_) : connections_.begin();
+    const auto it = nextToServe(connections_, start);
+    if (it == connections_.end()) return;
     lastServed_ = it->first;
     anyServed_ = true;
     const std::string line = std::move(it->second.lines.front());
@@ -265,10 +328,9 @@
 void Table::sendAllBut(int seat, std::string_view message) {
     out_.heardByAll(message);
     const std::string framed = frame(message);
-    for (int s = 1; s <= playercount_; ++s) {
-        const tplayer& p = player(s);
-        if (s != seat && p.connected) out_.send(p.sock, framed);
-    }
+    eachConnected(players_, playercount_, [this, seat, &framed](int s, const tplayer& p) {
+        if (s != seat) out_.send(p.sock, framed);
+    });
 }
 
 // ---- login, removal, relay, just watch -----------------------------------------------
@@ -295,15 +357,10 @@
     // connecting has no name yet and hears of everybody at its own login.
     const std::string announcement = toclient::newplayerinfo(seat, p.name);
     out_.heardByAll(announcement);
-    const std::string announce = frame(announcement);
-    for (int s = 1; s <= playercount_; ++s) {
-        const tplayer& other = player(s);
-        if (other.connected && other.loggedin) out_.send(other.sock, announce);
-    }
-    for (int s = 1; s <= playercount_; ++s) {
-        const tplayer& other = player(s);
-        if (s != seat && other.connected && other.loggedin) sendTo(seat, toclient::existingplayers(s, other.name));
-    }
+    sendToLoggedIn(out_, players_, playercount_, announcement);
+    eachLoggedIn(players_, playercount_, [this, seat](int s, const tplayer& other) {
+        if (s != seat) sendTo(seat, toclient::existingplayers(s, other.name));
+    });
     if (host_ == 0) host_ = seat;  // the first to log in hosts (and hears so below)
     if (version != protocol::kVersion) {
         sendTo(host_, toclient::havewrongversion(p.name));
@@ -335,12 +392,7 @@
 // the table.
 std::string Table::uniqueName(int seat, const std::string& name) const {
     return madeUnique(name, [this, seat](std::string_view candidate) {
-        for (int s = 1; s <= playercount_; ++s) {
-            const tplayer& other = players_[static_cast<std::size_t>(s)];
-            if (s != seat && other.connected && other.loggedin && protocol::sameName(candidate, other.name))
-                return true;
-        }
-        return out_.nameTaken(senderId_, seat, candidate);
+        return nameAtTable(players_, playercount_, seat, candidate) || out_.nameTaken(senderId_, seat, candidate);
     });
 }
 
@@ -395,19 +447,9 @@
 void Table::startgame(const toserver::Startgame& m) {
     // Only the host starts (or restarts) a game.
     if (senderSeat_ == 0 || senderSeat_ != host_) return;
-    // Options out of range are clamped into it, so the countdown and the shuffles stay
-    // within what the turn clock can count.
-    const protocol::GameSettings& s = m.settings;
-    GameOptions o;
-    o.starter = protocol::cleanName(s.starter);
-    o.playTo = std::clamp(s.playTo, protocol::kMinPlayTo, protocol::kMaxPlayTo);
-    o.seconds = std::clamp(s.seconds, protocol::kMinSeconds, protocol::kMaxSeconds);
-    o.team = s.team;
-    o.shuffles = std::clamp(s.shuffles, protocol::kMinShuffles, protocol::kMaxShuffles);
     // A new game starts with every held seat played by its holder.
-    for (int s = 1; s <= kPlayingSeats; ++s)
-        if (player(s).connected) player(s).control = SeatControl::Person;
-    game_.start(o);
+    eachConnected(players_, kPlayingSeats, [](int, tplayer& p) { p.control = SeatControl::Person; });
+    game_.start(optionsFrom(m.settings));
 }
 
 }  // namespace quorbit::server
